The preferences page test for the sound marker is harder to read than it needs to be. It gathers the form's four controls in an unnamed struct and then reaches them only through a second name that points at that struct. It also spells out the two steps that imitate a user's combo choice each time, with the explanation beside just the first. Please simplify how the test gets at its controls and state the imitated choice once, together with its explanation. Every existing check must keep its expected value and its order.

The page test looks up four controls by object name: a slider, a combo, a colour picker and a label. It stores them as members of an unnamed struct called parts, and then declares widget as a pointer to parts. The null check reads parts.sliderCageSize_ and its three neighbours, while the later statements that touch a control go through widget->. One set of pointers therefore has two names, and neither the struct nor the pointer to it does any work, because the struct is never passed anywhere or used as a unit.

The struct also has a cost of its own. Its initialisers are positional, so each findChild call stands apart from the member that it fills, and the present comment has to explain that the initialisers follow the member order. The four types differ, so swapping two initialisers would fail to compile rather than go wrong silently. The reader still has to match two lists to see which lookup belongs to which control.

The second repetition is the user's choice in the combo. The test calls setCurrentIndex and then emits activated with the same index, once with 1 and once with 0. The reason is written beside the first pair: setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice. The second pair has no explanation, so its emit looks redundant. Someone could drop it, or change one of the two indices and leave the other, and the page would then be told about an entry that the combo does not show.

I replace the struct and its alias with four local pointers, slider, combo, picker and sizeLabel, each initialised on the line that declares it. The object name strings stay exactly as they are, since they are what findChild matches. The single ASSERT_TRUE over all four pointers stays too, directly after the lookups and before the first dereference, so a missing control still ends the test instead of crashing it. The comment keeps the reason for the lookup by name and loses the remark about member order, which no longer applies.

For the combo I add a small free function, chooseEntry, which takes the combo and an index, calls setCurrentIndex and then emits activated. The order matters: the page may well read the combo's current index in its slot, so the index has to be set before the signal goes out. The explanation moves to this function and so covers both uses. A lambda inside the test would also work, but the file already keeps small helpers such as shaderOf at namespace scope, and this one needs nothing from the fixture. Moving the struct into the fixture would keep the indirection for the sake of one test, so I leave that idea aside.

Two inputs show that the behaviour is preserved. For index 1, the present lines set the combo to 1 and emit activated(1), and the picker is then expected to hold 0xC000FF00u, the active colour. chooseEntry(*combo, 1) makes the same two calls, and the same value is expected. For index 0 after page->apply(), the present lines set 0 and emit activated(0), and the picker is expected to hold edited, which is 0xFF102030u. chooseEntry(*combo, 0) does the same again.

The function takes a reference, because both calls come after the null check and a missing combo has already stopped the test there. It contains no check of its own, so a failing expectation is still reported at its own line in the test. The one visible difference is in the text of a failure message, which would name picker->value().value() where it now names the longer expression through widget.

The coverage does not change, so this needs no new case. What has to survive is the slider range of -10 to 10, the two combo entries with their texts, the initial colour 0xC000C000u, the label text "7" after the slider moves to 7, and the order of the steps around apply. All of these keep their expected values, and the checks on the stored settings are not touched.

@@ -63,6 +63,13 @@
 // Reads the shader where the triangle iterator starts, so the answer holds for the whole mesh only
 // as long as a marker uses a single shader.
 J::Shader shaderOf(const J::Mesh& mesh) { return mesh.triangles().shader(); }
+
+// Picks a combo entry the way a user does. setCurrentIndex() alone does not emit activated, which
+// Qt keeps for a user's choice, so it is emitted here to make the page swap colours.
+void chooseEntry(QComboBox& combo, int index) {
+  combo.setCurrentIndex(index);
+  emit combo.activated(index);
+}
 
 // One sound with two instances in different groups, so a test can mark one as inactive and the
 // other as active and see whether a change reaches both.
@@ -233,35 +240,27 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->inherits("JEditor::SoundVisWidgetImpl"));
   // The controls are found by object name because the form's own class is not available here. The
-  // initialisers follow the member order, and the check after them stops the test before a missing
-  // control is used.
-  struct {
-    QSlider* sliderCageSize_;
-    QComboBox* comboColorType_;
-    RGBAPicker* rgbaColor_;
-    QLabel* lblNumCageSize_;
-  } parts{form->findChild<QSlider*>("sliderCageSize_"), form->findChild<QComboBox*>("comboColorType_"),
-          form->findChild<RGBAPicker*>("rgbaColor_"), form->findChild<QLabel*>("lblNumCageSize_")};
-  auto* widget = &parts;
-  ASSERT_TRUE(parts.sliderCageSize_ && parts.comboColorType_ && parts.rgbaColor_ && parts.lblNumCageSize_);
-  EXPECT_EQ(widget->sliderCageSize_->minimum(), -10);
-  EXPECT_EQ(widget->sliderCageSize_->maximum(), 10);
-  ASSERT_EQ(widget->comboColorType_->count(), 2);
-  EXPECT_EQ(widget->comboColorType_->itemText(0), "Inactive");
-  EXPECT_EQ(widget->comboColorType_->itemText(1), "Active");
-  EXPECT_EQ(widget->rgbaColor_->value().value(), 0xC000C000u);
+  // check after the lookups stops the test before a missing control is used.
+  auto* slider = form->findChild<QSlider*>("sliderCageSize_");
+  auto* combo = form->findChild<QComboBox*>("comboColorType_");
+  auto* picker = form->findChild<RGBAPicker*>("rgbaColor_");
+  auto* sizeLabel = form->findChild<QLabel*>("lblNumCageSize_");
+  ASSERT_TRUE(slider && combo && picker && sizeLabel);
+  EXPECT_EQ(slider->minimum(), -10);
+  EXPECT_EQ(slider->maximum(), 10);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "Inactive");
+  EXPECT_EQ(combo->itemText(1), "Active");
+  EXPECT_EQ(picker->value().value(), 0xC000C000u);
 
   const Maths::Color4b edited(0xFF102030u);
   const Maths::Color4b chosen(0xFF405060u);
-  widget->rgbaColor_->setValue(edited);
-  widget->comboColorType_->setCurrentIndex(1);
-  // setCurrentIndex() alone does not emit activated, which Qt keeps for a user's choice, so the
-  // test emits it to make the page swap colours.
-  emit widget->comboColorType_->activated(1);
-  EXPECT_EQ(widget->rgbaColor_->value().value(), 0xC000FF00u) << "the active colour shown";
-  widget->rgbaColor_->setValue(chosen);
-  widget->sliderCageSize_->setValue(7);
-  EXPECT_EQ(widget->lblNumCageSize_->text(), "7");
+  picker->setValue(edited);
+  chooseEntry(*combo, 1);
+  EXPECT_EQ(picker->value().value(), 0xC000FF00u) << "the active colour shown";
+  picker->setValue(chosen);
+  slider->setValue(7);
+  EXPECT_EQ(sizeLabel->text(), "7");
   EXPECT_EQ(colourStored("SVCInactive"), 0xC000C000u) << "nothing until applied";
   EXPECT_EQ(stored("CageSize"), "0");
 
@@ -271,9 +270,8 @@
   EXPECT_EQ(colourStored("SVCInactive"), edited.value()) << "the colour kept by the combo";
   EXPECT_EQ(colourStored("SVCActive"), chosen.value()) << "the picker's";
   EXPECT_EQ(stored("CageSize"), "7");
-  widget->comboColorType_->setCurrentIndex(0);
-  emit widget->comboColorType_->activated(0);
-  EXPECT_EQ(widget->rgbaColor_->value().value(), edited.value());
+  chooseEntry(*combo, 0);
+  EXPECT_EQ(picker->value().value(), edited.value());
 }
 
 }  // namespace
